The load and save benchmark reports times only, and then deletes the files that it loaded. A reader cannot tell whether a faster load is paid for with a larger file. Please also report how large our data files are after the CSV load and after the sequential load, each beside the sqlite3 database after its import, with a ratio. The existing time lines should stay as they are.

The benchmark ends with four calls to `Print`, which compare seconds for load and save. Immediately afterwards `std::filesystem::remove_all(dir)` deletes the working directory. The sizes of the loaded files are therefore neither printed nor left for anyone to inspect. That matters for a load comparison, because a loader can gain time by leaving pages half full, and the time ratio alone hides this. The data is already on disk at that point, so the sizes cost no extra benchmark work.

I take the sizes after the last `Print` call and before the directory goes away. This is outside any timed command, so the measured times are not affected. The files are those of the last repeat. I see no point in a best-of for sizes, since every repeat should load the same rows into fresh files. The opening comment says that each figure is the best of the repeats and that a ratio is the shell's time over ours. Neither statement would cover the new lines, so the comment has to distinguish times from sizes.

`Print` formats its values as seconds with three decimals, so passing sizes through it would give a wrong unit. I could give it a unit parameter, but then all four present calls would change for no gain. A separate `PrintSize` keeps those calls and their output untouched. Its format uses the same column widths, with `MB` and two spaces in place of `s` and three, so the columns line up. The ratio keeps the same direction: the shell's value over ours, where above 1 is good for us.

Counting one file per database would be fragile. A data file can probably have companion files whose names continue its own, and an sqlite3 database in WAL mode may have a log beside it. `Megabytes` therefore adds up every regular file in the directory whose name starts with the given name. For example, if `a.dat` holds 60,000,000 bytes and the files starting with `s.db` hold 90,000,000 bytes together, today's output says nothing about either. The new line shows 60.0 MB, 90.0 MB and a ratio of 1.50. If a further file `s.db-wal` held 3,000,000 bytes, the sqlite3 side would be 93.0 MB and the ratio 1.55. The sum is kept in a `double`, which is exact for byte counts far beyond these.

The figure is the length of the files, not the blocks that the file system allocates, and a megabyte is a million bytes. If no file matched, `Megabytes` would return 0 rather than fail, but the load commands have to succeed before this code is reached, so that should not happen. A check by hand should confirm that the four time lines keep their format, that two size lines follow them, and that each size equals the summed lengths of the matching files just before the directory is removed.

@@ -4,8 +4,10 @@
 // the sequential format, and saved to both; the shell imports the same CSV (.import)
 // into a table with the same two indexes and exports it (.mode csv). The shell runs as
 // its users run it for speed: WAL, synchronous=NORMAL, a page cache that holds the
-// file, memory-mapped I/O. Each figure is the best of the repeats; a ratio is the
-// shell's time over ours (above 1: ours is faster).
+// file, memory-mapped I/O. Each time is the best of the repeats; its ratio is the
+// shell's time over ours (above 1: ours is faster). The sizes of the loaded files,
+// indexes included, follow as the last repeat leaves them; their ratio is the shell's
+// size over ours (above 1: ours is smaller).
 #include <sys/wait.h>
 
 #include <chrono>
@@ -86,6 +88,23 @@
   std::printf("%-28s ours %7.3f s   sqlite3 %-18s %7.3f s   ratio %.2f\n", Work, Ours, Peer, Theirs, Theirs / Ours);
 }
 
+// The size in megabytes (10^6 bytes) of the file Name in Dir, together with the files
+// beside it whose names continue Name (a write-ahead log, for one).
+double Megabytes(const std::string& Dir, const std::string& Name) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+    const std::string file = entry.path().filename().string();
+    if (entry.is_regular_file() && file.compare(0, Name.size(), Name) == 0)
+      bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / 1e6;
+}
+
+// As Print, for sizes in megabytes.
+void PrintSize(const char* Work, double Ours, const char* Peer, double Theirs) {
+  std::printf("%-28s ours %7.1f MB  sqlite3 %-18s %7.1f MB  ratio %.2f\n", Work, Ours, Peer, Theirs, Theirs / Ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +160,10 @@
   Print("load sequential", loadSeq.Seconds, ".import", importCsv.Seconds);
   Print("save CSV", saveCsv.Seconds, ".mode csv export", exportCsv.Seconds);
   Print("save sequential", saveSeq.Seconds, ".mode csv export", exportCsv.Seconds);
+  // a.dat was loaded from CSV, b.dat from the sequential format.
+  const double sqliteSize = Megabytes(dir, "s.db");
+  PrintSize("size after CSV load", Megabytes(dir, "a.dat"), "after .import", sqliteSize);
+  PrintSize("size after sequential load", Megabytes(dir, "b.dat"), "after .import", sqliteSize);
   std::filesystem::remove_all(dir);
   return 0;
 }
